The capture health tests check that the level meters read zero once the sound server is gone, but no level reading has been sent by then, so the meters are at zero anyway and the check proves nothing. A missing microphone is covered only by its flag, its log line and the captured time, not by what its meter shows.

Please make these tests start from audible levels. They should show that both meters fall silent with the server, that a missing microphone reads silent while system audio still shows, and that levels come back afterwards. Otherwise a meter frozen on old sound would go unnoticed.

The sound server test takes the server away, advances the clock by half a second and expects `micLevel()` and `systemLevel()` to be `0.0f`. The comment there says that the meters show no sound rather than the last one, but there is no last one: the test feeds encoded tone, and `feed` in the tone capture does not send level readings. Both meters are therefore still at their initial zero. If the code that silences them on server loss disappeared, these two expectations would still compare 0 with 0 and pass.

The microphone part of the same test has a related gap. It checks `microphoneMissing()`, the captured time and the log line, but it says nothing about the meter. `RecordingMeters` documents that a reading may still carry the last level of a source that is gone, and that a missing microphone must show silence instead. That is exactly the case a user would misread as a working microphone, so it belongs in these tests.

Sending a reading is asynchronous, because it passes through a channel to the coordinator, so each send needs a wait before anything is compared. I want one small fixture helper, `sendLevels`, that sends the pair and waits until `systemLevel()` equals the value sent. It waits on the system level and not on the microphone level, since the latter is deliberately not passed through while the microphone is missing. The consequence is that each call needs a system level different from the one on the meter, or the wait would succeed before the new reading arrives. I alternate between 0.2 and 0.25 for that reason and say so in the helper's comment.

In the existing test I send 0.3 for the microphone and 0.25 for the system audio while the microphone is missing. The expected result is 0 on the microphone meter, with 0.25 on the system meter as the helper's condition. When the server then goes, the system meter has something to lose: if nothing silenced it, `systemLevel()` would return 0.25 and the existing expectation would fail, whereas today it passes in both situations. After the server is back I send 0.3 and 0.2 and expect the microphone meter to show 0.3, so neither the silence nor the missing microphone outlasts its cause.

That sequence alone cannot prove the microphone half of the server loss, because the microphone is already silent when the server goes. Reordering the existing test would disturb its count of three `captureSourceHealthChanged` signals and its captured time checks, so I prefer a separate short test. It starts from 0.3 and 0.2 with both sources healthy, sets `soundServerLost`, advances the clock, and expects both meters at 0. No further reading is sent there, so only the health check can have cleared them.

The second new test follows the microphone alone: audible at 0.3, silent while missing although the reading still says 0.3, and audible again once it returns. The existing test reaches a healthy microphone only by way of the server loss, so a direct return is a distinct path. It also confirms that `microphoneMissing()` is false again before the last reading is sent, which separates a stale flag from a stale meter if the test ever fails.

I considered also driving the activity gates to active before the loss, since the test already expects `micActive()` to be false. The gates count time on the clock, and how quickly they close on a loss is a separate question that still has to be checked, so I keep this to the levels. A single loud reading with no later one should not open a gate, because activation takes 0.3 seconds of sound, so the `micActive()` expectation probably holds as before.

For timing, the new tests advance by 1.0 second per health change, which leaves room for a check that runs every half second. Exact float comparison is fine because the readings appear to reach the meters unscaled, and the file already compares a level that way. Production code needs no change, and every existing expectation stays in place.

@@ -34,6 +34,14 @@
 
     QDateTime now() const { return SystemClock::toDateTime(clock.now()); }
     QDateTime lastChunkAt() const { return *coordinator->captureHeartbeat()->lastFrameAt; }
+
+    // Sends a reading and waits until the meters show it. The system level
+    // tells that it has arrived, so it must differ from the one shown before.
+    void sendLevels(float mic, float system)
+    {
+        capture().sendLevel(mic, system);
+        ASSERT_TRUE(waitUntil([&] { return coordinator->systemLevel() == system; }));
+    }
 };
 
 TEST_F(RecordingCaptureHealthTest, AStallIsLoggedEveryTenSecondsAndCapturedTimeStopsWhileItLasts)
@@ -114,6 +122,9 @@
     EXPECT_FALSE(coordinator->soundServerLost());
     EXPECT_GT(coordinator->capturedElapsed(), beforeMicrophoneLoss);
     EXPECT_TRUE(logs.join(u'\n').contains(u"⚠ microphone gone — no input left but monitors; waiting for one"_s));
+    // The system audio still shows; the microphone's old level does not.
+    sendLevels(0.3f, 0.25f);
+    EXPECT_EQ(coordinator->micLevel(), 0.0f);
 
     // The server goes: not a moment more is counted, though the last chunk
     // is not five seconds old yet.
@@ -122,7 +133,8 @@
     const double atLoss = coordinator->capturedElapsed();
     EXPECT_TRUE(coordinator->soundServerLost());
     EXPECT_FALSE(coordinator->microphoneMissing());
-    // The meters show no sound rather than the last one.
+    // The meters show no sound rather than the last one (0.25 from the system
+    // audio).
     EXPECT_EQ(coordinator->micLevel(), 0.0f);
     EXPECT_EQ(coordinator->systemLevel(), 0.0f);
     EXPECT_FALSE(coordinator->micActive());
@@ -138,7 +150,44 @@
     EXPECT_FALSE(coordinator->soundServerLost());
     EXPECT_GT(coordinator->capturedElapsed(), atLoss);
     EXPECT_TRUE(logs.join(u'\n').contains(u"sound server back — capture reconnected"_s));
+    sendLevels(0.3f, 0.2f);
+    EXPECT_EQ(coordinator->micLevel(), 0.3f);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(RecordingCaptureHealthTest, BothMetersFallSilentWhenTheSoundServerGoes)
+{
+    startRecording();
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->chunkCount() == 1; }));
+    sendLevels(0.3f, 0.2f);
+    EXPECT_EQ(coordinator->micLevel(), 0.3f);
+
+    // No further reading comes: the health check alone clears the meters.
+    capture().health.soundServerLost = true;
+    run(1.0, lastChunkAt());
+    EXPECT_EQ(coordinator->micLevel(), 0.0f);
+    EXPECT_EQ(coordinator->systemLevel(), 0.0f);
+}
+
+TEST_F(RecordingCaptureHealthTest, AMissingMicrophoneReadsSilentUntilItReturns)
+{
+    startRecording();
+    feed(1.2);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->chunkCount() == 1; }));
+    sendLevels(0.3f, 0.2f);
+    EXPECT_EQ(coordinator->micLevel(), 0.3f);
+
+    capture().health.microphoneMissing = true;
+    run(1.0, lastChunkAt());
+    sendLevels(0.3f, 0.25f);
+    EXPECT_EQ(coordinator->micLevel(), 0.0f);
+
+    capture().health.microphoneMissing = false;
+    run(1.0, lastChunkAt());
+    EXPECT_FALSE(coordinator->microphoneMissing());
+    sendLevels(0.3f, 0.2f);
+    EXPECT_EQ(coordinator->micLevel(), 0.3f);
 }
 
 TEST_F(RecordingCaptureHealthTest, LevelsAndDiagnosticsMarkWhichSourceDeliversFrames)
